A directory setting such as `~/jobs` or `$SPOOL/out` is taken as relative to the program directory today, so the monitor looks for a folder literally called `~` or `$SPOOL` there. Let a directory setting begin with `~`, `$NAME` or `${NAME}` and mean the user's home directory or the directory that the environment variable holds. One settings text can then serve several accounts or machines. If the variable is unset or holds no absolute path, the text should keep today's meaning. DOS paths, absolute Linux paths and ordinary relative directories must resolve as they do now.

`ResolveMonitoredDirectory` knows three kinds of text at present. A text that `looksLikeDos` accepts goes through `DosPathMapper`, a text that starts with `/` is returned as it stands, and anything else that is not empty is joined to `programDir`. A leading `~` or `$` has no meaning of its own, so it falls into the last kind. With `programDir` set to `/opt/ostrevo`, the text `~/jobs` gives `/opt/ostrevo/~/jobs`. That is a valid path, but hardly the one that a Linux user means by it.

The need comes from settings that should hold for more than one account or machine. An absolute path names one user's home directory, and a relative path leads into the program directory, which may be shared. A user who wants a directory under the home directory therefore has to write it out in full for each account. The shell notation is the obvious way to say this, and it is also what people type into a directory field from habit.

I put the expansion into `ResolveMonitoredDirectory` itself and not into the functions that use its result. The main window, the monitor engine and the printer ports all resolve their directory texts through this function, as do `FindJobPlace` and `WaitingJobs`. If only one of them understood `~`, the monitor could watch one directory while the window listed jobs from another. With one place for the rule, the port directories gain the same notation, which is what a user would expect.

Only the first component is expanded. A `$` is legal in a Linux file name, and a mounted share may well be called something like `C$`, so replacing variables anywhere in the text could change an absolute path that works today. A text that starts with `/` has an empty first component, hence no variable name, and comes back untouched. The DOS test also stays ahead of the expansion, so any text with a backslash, `~\jobs` included, still goes to `DosPathMapper`.

For `~` I considered `QDir::homePath()`, but it falls back to the root directory when `HOME` is missing, and silently watching `/jobs` would be worse than today's result. Treating `~` as another spelling of `$HOME` gives one rule for all the forms. The variable must hold a path that starts with `/`; otherwise the text stays as written and is joined to `programDir` as before. A relative value would raise the question of what it is relative to, and the present code offers no good answer.

Take `HOME` as `/home/fk` and `SPOOL` as `/srv/spool/`. Under the new lines `~/jobs` gives `/home/fk/jobs`, and both `$SPOOL/out` and `${SPOOL}/out` give `/srv/spool/out`, where the present lines give `/opt/ostrevo/$SPOOL/out` for the first of these two. The trailing slash of the value is dropped before joining, because the resolved directory is also the name that the rest of the program gets to see. With `SPOOL` unset, `$SPOOL/out` still gives `/opt/ostrevo/$SPOOL/out`.

Some odd spellings need a defined result. A bare `~` or `$SPOOL` without a slash gives the value of the variable exactly as it is set. An unclosed `${SPOOL` is looked up under the name `{SPOOL`, which is practically never set, so the text stays literal. A lone `$` or `${}` yields an empty name and is also left alone. A form like `~anna/jobs` is not equal to `~` in its first component, so it remains a relative directory, and looking up other accounts would need more than the environment.

One result changes on purpose: a program directory that really contains a folder called `~`, or one called `$NAME` where that variable holds an absolute path, is no longer reached by that short text. Writing `./~/jobs` still reaches it, since the first component is then `.`, and I note that in the comment above the function. The environment is read on each call, so the result follows the process that asks. A monitor started by the desktop session may lack a variable that is exported only in a shell profile, and in that case the text keeps its relative meaning.

A test should set the variables with `qputenv` and pin down `~`, `~/jobs`, both dollar forms, a value with a trailing slash, an unset variable and a relative value. It should also check that `/mnt/C$/jobs`, an ordinary relative directory and a text with a backslash resolve as before. One case through `WaitingJobs`, with `katalog` written as `~/jobs` and `HOME` pointing to a temporary directory, would show that the listing follows the same rule. Existing cases with absolute paths should not be affected, because those texts pass through the expansion unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns the monitored directories of the settings into Linux paths and finds where job files lie.
+ * A directory of the settings may begin with "~" or an environment variable.
  * FindJobPlace matches a job's directory against directory 1 and then directory 2, and WaitingJobs
  * lists the job texts present in them now. Both compare directories through Canonical, so two
  * spellings of one directory count as one.
@@ -11,10 +12,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ostrevo {
 
 namespace {
+
+// The environment variable that the first component of a directory stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty for any other component.
+QByteArray VariableName(const QString &component)
+{
+    if (component == QLatin1String("~"))
+        return QByteArrayLiteral("HOME");
+    if (!component.startsWith(u'$'))
+        return {};
+    const bool braces = component.startsWith(QLatin1String("${")) && component.endsWith(u'}');
+    return (braces ? component.mid(2, component.size() - 3) : component.mid(1)).toLocal8Bit();
+}
+
+// The text with a leading "~" or variable replaced by the directory it holds. Only the first
+// component counts: a '$' further on is part of a name.
+QString ExpandVariable(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QByteArray name = VariableName(slash < 0 ? text : text.left(slash));
+    if (name.isEmpty())
+        return text;
+    QString directory = qEnvironmentVariable(name.constData());
+    // A variable that is unset or holds no absolute path leaves the text as written.
+    if (!directory.startsWith(u'/'))
+        return text;
+    if (slash < 0)
+        return directory;
+    // The rest of the text brings its own slash.
+    while (directory.endsWith(u'/'))
+        directory.chop(1);
+    return directory + text.mid(slash);
+}
 
 QString Canonical(const QString &dir)
 {
@@ -26,16 +60,20 @@
 
 } // namespace
 
+// Besides DOS, absolute and relative paths, the text may begin with "~", "$NAME" or "${NAME}". A
+// directory of the program directory that is really called "~" is written "./~". A text with a
+// backslash is always a DOS path.
 QString ResolveMonitoredDirectory(const QString &text, const Settings &settings, const QString &programDir)
 {
     if (text.isEmpty())
         return text;
     if (DosPathMapper::looksLikeDos(text))
         return DosPathMapper(settings.drives, programDir).toLocal(text);
+    const QString expanded = ExpandVariable(text);
     // A relative directory belongs to the program directory, wherever it was started from.
-    if (!text.startsWith(u'/'))
-        return programDir + u'/' + text;
-    return text;
+    if (!expanded.startsWith(u'/'))
+        return programDir + u'/' + expanded;
+    return expanded;
 }
 
 MonitoredPlace FindJobPlace(const QString &jobPath, const Settings &settings, const QString &programDir)
